The model tests repeat themselves where they should state a fact once. The bytes of a descriptor dump are assembled by hand for two models, with only the first copy explaining the layout. The packet-room arithmetic sits in the middle of the descriptor checks and hides what is being compared. The direction of an endpoint is tested twice in one statement to track the widest channel count, and the default model's feedback endpoint is looked up again for each check on it. Please tidy these spots so each is expressed once, with the same checks and expected values as today.

The clearest duplication is in LoadedDumpBehavesLikeTheModel. It takes a model's definition, copies deviceDescriptor into a vector and appends configurationDescriptor, once for "oxley-10x6" and again for "vendor-00c7" under the names vc and vdump. Only the first copy says that a dump is the device descriptor followed by the configuration descriptor. If the layout or the loader call has to change, both copies must change together, and nothing in the code ties them to each other.

I want one helper that takes a model name and returns the LoadResult. Both places pass their vector straight to LoadDescriptorBytes with no further arguments, so returning the vector would still leave the same call in two places. With LoadModelDump the first use becomes the declaration of r, and the second reads definition.playbackLengthHeader from the returned value. The layout comment moves to the helper, where it covers both models. The remark that the dump has no model name stays beside the vendor check, because it explains why that check is worth having.

The second spot is the packet-room calculation in the descriptor test. Two locals, a two-line expression and four comment lines come before the EXPECT_GE that uses them, so the reader has to work through the arithmetic before learning what is asserted. The calculation depends on the device and the alternate setting, which is also what MaxRate takes, so a function beside MaxRate is a natural home. NeededPacketBytes then names the quantity and the assertion becomes one line.

The arithmetic itself has to come out the same. Take an alternate with 6-byte frames where the highest rate needs 12 frames per interval. The present expression gives (12 + 1) × 6 = 78 bytes, and the new function computes frames as 13, frame as 6 and returns 78. If that is an OUT endpoint of a model with playbackLengthHeader set, both versions add 4 and give 82. An IN endpoint of the same model stays at 78 in both, since the header term still requires !IsIn().

There is one small difference in where the speed comes from. The present expression passes m.speed from the registry, while the new function asks the device through GetSpeed, which returns the speed in the device's definition. For a model whose registry entry is right these are the same value, so the result is the same. I prefer the device here because the function then needs no third parameter and describes the device on its own terms. The upper bound check keeps using m.speed, so the registry speed still decides between 1024 and 1023.

The new function dereferences a.Data() without a null check. That is safe where it is called, because the ASSERT_NE on e, which is a.Data(), runs earlier in the same loop body and leaves the test when there is no data endpoint. I do not add a guard inside the function, since returning some size for an alternate without a data endpoint would only blur a failure that the assertion already reports clearly.

The third spot is the statement that assigns to (e->IsIn() ? in : out) and evaluates the same conditional again inside std::max. It is correct, but the two conditionals have to agree and the reader has to confirm that they do. A reference named widest picks the counter once and then updates it. For an IN endpoint with 10 channels while in is 0, both forms set in to 10 and leave out alone. A later IN alternate with fewer channels leaves in at 10 in both. The comment about the channel count moves down to this statement, because today it sits above the size check and has to say "after this check".

The fourth spot is in SynchronisationOfEachModel, where alt1(*ox, 1)->Feedback() appears in three expectations. The ASSERT_NE is there to protect the two dereferences after it, and that is easier to see when all three use one pointer. Feedback() returns a pointer into the alternate's endpoints vector, which belongs to the device held by ox, and ox lives until the end of the test, so the local feedback stays valid. The expected usage and the interval of 4 do not change. I leave the SyncType line as it is, because it concerns the data endpoint.

I considered going further and putting the loading of the vendor dump behind an ok check as well. The present code reads the flag without looking at ok, and I keep it that way, because this work is about expressing the same checks more simply. The first load keeps its ASSERT_TRUE on r.ok.

No new test is needed, since these are the tests. What has to hold is that every existing expectation survives with its value: the lower bound on MaxPacketBytes, the 1024 and 1023 limits, the feedback usage and interval, and the length header flag for the vendor dump. The helpers use only types and functions the file already works with, so the includes can stay as they are.

@@ -22,6 +22,27 @@
   uint32_t max = 0;
   for (const RateRange& r : dev.Definition().clockRanges) max = std::max(max, r.max);
   return max;
+}
+
+// Bytes a packet of the alternate's data endpoint must have room for: the highest rate plus one
+// frame (plus a length header).
+uint32_t NeededPacketBytes(const UsbAudioDevice& dev, const AltSettingInfo& a) {
+  // For example, with 6-byte frames and 12 frames per interval at the highest rate, the result is
+  // (12 + 1) × 6 = 78 bytes.
+  const uint32_t frame = a.format.channels * a.format.subslotBytes;
+  const uint32_t frames = FramesPerInterval(MaxRate(dev, a), 1, dev.GetSpeed()) + 1;
+  // An OUT endpoint of a model with a length header needs 4 more.
+  const bool header = dev.Definition().playbackLengthHeader && !a.Data()->IsIn();
+  return frames * frame + (header ? 4 : 0);
+}
+
+// Loads the named model's descriptors from a dump as read from a device: the device descriptor
+// followed by the configuration descriptor.
+LoadResult LoadModelDump(const char* name) {
+  auto model = ModelDefinition(name);
+  std::vector<uint8_t> dump = model->deviceDescriptor;
+  dump.insert(dump.end(), model->configurationDescriptor.begin(), model->configurationDescriptor.end());
+  return LoadDescriptorBytes(dump);
 }
 
 TEST(Models, RegistryListsTheModels) {
@@ -69,19 +90,12 @@
         EXPECT_TRUE(a.format.hasGeneral && a.format.hasFormatType);
         // An interval of 1 means one packet in every frame or microframe.
         EXPECT_EQ(e->interval, 1);
-        // Room for the highest rate plus one frame (plus a length header).
-        const uint32_t frame = a.format.channels * a.format.subslotBytes;
-        // For example, with 6-byte frames and 12 frames per interval at the highest rate, needed
-        // is (12 + 1) × 6 = 78 bytes. An OUT endpoint of a model with a length header needs 4
-        // more.
-        const uint32_t needed = (FramesPerInterval(MaxRate(*dev, a), 1, m.speed) + 1) * frame +
-                                (dev->Definition().playbackLengthHeader && !e->IsIn() ? 4 : 0);
-        EXPECT_GE(e->MaxPacketBytes(), needed);
-        // 1024 and 1023 are the largest isochronous packets at high speed and full speed. After
-        // this check, the widest channel count seen in each direction is kept and compared with
-        // the registry.
+        EXPECT_GE(e->MaxPacketBytes(), NeededPacketBytes(*dev, a));
+        // 1024 and 1023 are the largest isochronous packets at high speed and full speed.
         EXPECT_LE(e->MaxPacketBytes(), m.speed == Speed::High ? 1024u : 1023u);
-        (e->IsIn() ? in : out) = std::max<uint32_t>(e->IsIn() ? in : out, a.format.channels);
+        // The widest channel count seen in each direction is kept and compared with the registry.
+        uint32_t& widest = e->IsIn() ? in : out;
+        widest = std::max<uint32_t>(widest, a.format.channels);
       }
     }
     EXPECT_EQ(in, m.channelsIn);
@@ -94,10 +108,11 @@
   auto alt1 = [](const UsbAudioDevice& d, uint8_t itf) { return d.Function().FindInterface(itf)->Find(1); };
   auto ox = CreateModel("oxley-10x6");
   EXPECT_EQ(alt1(*ox, 1)->Data()->SyncType(), kSyncAsync);
-  ASSERT_NE(alt1(*ox, 1)->Feedback(), nullptr);
-  EXPECT_EQ(alt1(*ox, 1)->Feedback()->Usage(), kUsageFeedback);
+  const EndpointInfo* feedback = alt1(*ox, 1)->Feedback();
+  ASSERT_NE(feedback, nullptr);
+  EXPECT_EQ(feedback->Usage(), kUsageFeedback);
   // At high speed an isochronous interval of 4 means 2^(4−1) = 8 microframes.
-  EXPECT_EQ(alt1(*ox, 1)->Feedback()->interval, 4);  // 1 ms at high speed
+  EXPECT_EQ(feedback->interval, 4);  // 1 ms at high speed
   // Alternate 0 plus two stream formats.
   EXPECT_EQ(ox->Function().FindInterface(1)->alternates.size(), 3u);
   auto imp = CreateModel("uac2-implicit");
@@ -119,12 +134,7 @@
 }
 
 TEST(Models, LoadedDumpBehavesLikeTheModel) {
-  auto model = ModelDefinition("oxley-10x6");
-  // The dump is the device descriptor followed by the configuration descriptor, as read from a
-  // device.
-  std::vector<uint8_t> dump = model->deviceDescriptor;
-  dump.insert(dump.end(), model->configurationDescriptor.begin(), model->configurationDescriptor.end());
-  LoadResult r = LoadDescriptorBytes(dump);
+  LoadResult r = LoadModelDump("oxley-10x6");
   ASSERT_TRUE(r.ok);
   UsbAudioDevice dev(r.definition);
   DeviceHost host(dev);
@@ -151,12 +161,9 @@
   }
   EXPECT_EQ(frames, 44100u);
   // A loaded 0x00C7 dump expects the length header like the model.
-  auto vc = ModelDefinition("vendor-00c7");
   // The dump has no model name, so the loader has to set the header flag from the descriptor bytes
   // alone.
-  std::vector<uint8_t> vdump = vc->deviceDescriptor;
-  vdump.insert(vdump.end(), vc->configurationDescriptor.begin(), vc->configurationDescriptor.end());
-  EXPECT_TRUE(LoadDescriptorBytes(vdump).definition.playbackLengthHeader);
+  EXPECT_TRUE(LoadModelDump("vendor-00c7").definition.playbackLengthHeader);
 }
 
 }  // namespace
